On Linux kernels that lack pidfd_open (it arrived in 5.3), OpenProcess returns null for every process id, so a caller there can neither ask for a process's image path nor tell whether it has ended. OpenProcess should work on those kernels too, and the handle must still stay with the process it was opened for, even when the id is taken again. Terminating should work there wherever the kernel can signal through what the handle holds. Otherwise that right should be refused, not risked on another process. Kernels with the call must behave as they do today.

OpenProcess begins by taking a descriptor for the id, and it gives up with null when that descriptor is negative. The descriptor comes from a single source, the SYS_pidfd_open call. On a kernel that does not know the call, the result is -1 with errno set to ENOSYS, whatever id is passed. The function therefore reports a missing kernel feature in the same way as a missing process, and no caller can get a handle at all.

An example makes this concrete. Suppose process 4321 is running under the caller's own user on a 4.18 kernel, and the caller wants PROCESS_QUERY_INFORMATION. Today the syscall returns -1, the FProcessFd constructor stores -1, Get() < 0 holds and the result is null. Nothing about process 4321 itself stands in the way, since /proc describes it on that kernel just as well.

The replacement has to keep the property that makes a pidfd worth using: it names one process, not an id. The class comment of FProcessAccess promises that nothing done through the handle reaches a later process with the same id. Storing the id and looking it up again on each call would break that promise, so I rule it out.

An open descriptor on the directory /proc/4321 has the needed property. The kernel ties that directory to the process and not to the number, so looking up a file through it with openat fails once the process has been reaped, even if a new process 4321 exists by then. It is also an ordinary int that is released with close, so FProcessAccess can hold it in ProcessFd without any change to its members.

I fall back only when errno is ENOSYS. Any other error, such as ESRCH for an id nobody has, means that the call exists and has given its answer, and that answer should stand. On a kernel with pidfd_open the descriptor is thus the same as today, and ids that fail there still fail.

The directory differs from a pidfd in one way at opening time. /proc also opens under the id of a further thread of a process, although it does not list such ids, whereas pidfd_open refuses them. If 4325 is a second thread of process 4321, opening /proc/4325 succeeds, but the Tgid line of its status file says 4321. I compare that line with the requested id and return -1 on a mismatch, so that the fallback does not accept ids that the normal route rejects.

IsRunning needs its own answer for a directory. The present code relies on a pidfd becoming readable when its process ends, and poll reports a /proc directory as readable all the time. Left alone, IsRunning would call each process opened this way ended. An fstat tells the two kinds of descriptor apart, because a pidfd is never a directory. This costs one extra cheap call per check, and in return FProcessAccess needs no new member to record which kind it holds.

For a directory I read the status file through it and look at State. If the file cannot be opened or read, the process has been reaped and the answer is false. For 4321 sleeping, State is "S (sleeping)" and the answer is true. After it has been killed but before its parent has waited for it, State is "Z (zombie)" and Threads is "1", so the answer is false, which matches what a pidfd reports for a zombie.

The Threads line matters because State describes the main thread only. A process whose main thread has returned through pthread_exit shows "Z (zombie)" while its other threads carry on, and a pidfd does not turn readable until the last of them is gone. So a state of Z or X counts as ended only when Threads is "0" or "1". The value "0" can appear for a moment while the kernel is taking the task apart, and it must not be read as a sign of life.

Searching the status text for a newline followed by the field name is safe, even though the task name on the first line is chosen by the process. The kernel escapes newlines in that name, so it cannot forge a State or Tgid line. All three fields that I look for come after the first line, so requiring the leading newline loses nothing.

Signalling needs no new code. From Linux 5.1 on, pidfd_send_signal accepts a descriptor on a /proc process directory as well as a pidfd, so SendSignalThrough already works on 5.1 and 5.2. The directory has to be opened with O_RDONLY and not with O_PATH, because the signal call does not take O_PATH descriptors. Before 5.1 the call fails, and a request for PROCESS_TERMINATE is then probably refused by the signal probe that OpenProcess makes for that right. The public header documents null for a right that cannot be had, so this fits the contract.

The obvious alternative for those oldest kernels is kill with the id, right after an IsRunning check. I decide against it. The process can end and its id can be reused between the check and the kill, and the signal would be SIGKILL. A refused handle is an outcome callers already have to deal with, while a killed stranger is not.

The fallback has two descriptors of its own to look after, the directory until it is accepted and the status file while it is read. FProcessFd already closes and releases correctly, but its constructor insists on opening a process. I turn it into FOwnedFd, which simply takes a descriptor, and move the check for id 0 into OpenProcessFd, so id 0 is still refused before any system call. Both new descriptors use O_CLOEXEC, since a pidfd is close-on-exec by default and a child should not inherit these either.

Tests on a current kernel never reach the fallback, so the existing ones mainly guard the pidfd route. To pin down the new route, a test can install a seccomp filter in a child that makes pidfd_open return ENOSYS. In that child, opening its own id for querying should give its image path, the id of a second thread should give null, and a handle on a grandchild should stop answering once the grandchild has exited but has not yet been waited for. On 5.1 or later, terminating that grandchild through the handle should also succeed while it runs.

@@ -5,9 +5,13 @@
 #include "Utf16.h"
 #include "WindowsCompatProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,32 +20,33 @@
 constexpr DWORD QueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
 // Called through syscall: the C library's declarations of these two are not usable from C++ everywhere.
-int OpenProcessFd(DWORD ProcessId)
+int OpenPidFd(DWORD ProcessId)
 {
 	return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(ProcessId), 0));
 }
 
+// Takes a pidfd or an open /proc directory of a process; fails on kernels before 5.1, which lack the call.
 int SendSignalThrough(int ProcessFd, int Signal)
 {
 	return static_cast<int>(::syscall(SYS_pidfd_send_signal, ProcessFd, Signal, nullptr, 0));
 }
 
-// A process descriptor until it is handed to the handle that keeps it.
-class FProcessFd
+// A descriptor that is closed at the end of the scope unless it is released to another owner before.
+class FOwnedFd
 {
 public:
-	explicit FProcessFd(DWORD ProcessId) : Fd(ProcessId == 0 ? -1 : OpenProcessFd(ProcessId))
-	{
-	}
-	~FProcessFd()
+	explicit FOwnedFd(int InFd) : Fd(InFd)
+	{
+	}
+	~FOwnedFd()
 	{
 		if (Fd >= 0)
 		{
 			::close(Fd);
 		}
 	}
-	FProcessFd(const FProcessFd&) = delete;
-	FProcessFd& operator=(const FProcessFd&) = delete;
+	FOwnedFd(const FOwnedFd&) = delete;
+	FOwnedFd& operator=(const FOwnedFd&) = delete;
 
 	int Get() const { return Fd; }
 	int Release()
@@ -54,6 +59,92 @@
 private:
 	int Fd;
 };
+
+// The status file of the process whose /proc directory is open; empty once that process is gone. The
+// directory stays with its process, so this never reads about a later one that took the id.
+std::string ReadStatusThrough(int DirectoryFd)
+{
+	std::string Status;
+	const FOwnedFd StatusFd(::openat(DirectoryFd, "status", O_RDONLY | O_CLOEXEC));
+	if (StatusFd.Get() < 0)
+	{
+		return Status;
+	}
+	char Buffer[4096];
+	ssize_t Count = 0;
+	while ((Count = ::read(StatusFd.Get(), Buffer, sizeof(Buffer))) > 0)
+	{
+		Status.append(Buffer, static_cast<std::size_t>(Count));
+	}
+	if (Count < 0)
+	{
+		Status.clear();
+	}
+	return Status;
+}
+
+// The value of a field after the first line of a status file, as a part of Status; empty when it is missing.
+// The kernel escapes newlines in the task name, so a process cannot forge a field.
+std::string_view StatusField(std::string_view Status, std::string_view Name)
+{
+	const std::string Label = "\n" + std::string(Name) + ":\t";
+	const std::size_t Start = Status.find(Label);
+	if (Start == std::string_view::npos)
+	{
+		return {};
+	}
+	Status.remove_prefix(Start + Label.size());
+	return Status.substr(0, Status.find('\n'));
+}
+
+// The process's /proc directory, which stays with the process as a pidfd does.
+int OpenProcessDirectory(DWORD ProcessId)
+{
+	const std::string Id = std::to_string(ProcessId);
+	FOwnedFd DirectoryFd(::open(("/proc/" + Id).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (DirectoryFd.Get() < 0)
+	{
+		return -1;
+	}
+	// /proc also opens under the id of a further thread, which pidfd_open refuses.
+	const std::string Status = ReadStatusThrough(DirectoryFd.Get());
+	return StatusField(Status, "Tgid") == Id ? DirectoryFd.Release() : -1;
+}
+
+// A pidfd, or the process's /proc directory on kernels before 5.3, which have no pidfd_open.
+int OpenProcessFd(DWORD ProcessId)
+{
+	if (ProcessId == 0)
+	{
+		return -1;
+	}
+	const int PidFd = OpenPidFd(ProcessId);
+	return (PidFd < 0 && errno == ENOSYS) ? OpenProcessDirectory(ProcessId) : PidFd;
+}
+
+bool IsDirectory(int Fd)
+{
+	struct stat Info{};
+	return ::fstat(Fd, &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// Tells from the /proc directory what poll tells from a pidfd.
+bool IsRunningByDirectory(int DirectoryFd)
+{
+	const std::string Status = ReadStatusThrough(DirectoryFd);
+	const std::string_view State = StatusField(Status, "State");
+	if (State.empty())
+	{
+		return false;
+	}
+	if (State.front() != 'Z' && State.front() != 'X')
+	{
+		return true;
+	}
+	// The state is the main thread's; the process goes on while it has other threads.
+	const std::string_view Threads = StatusField(Status, "Threads");
+	return Threads != "0" && Threads != "1";
+}
 
 // The executable's path while Process is still the one running under its id: /proc is read by id, and an id
 // is only taken by a new process once its last one has ended, so a process that is still running after the
@@ -95,7 +186,12 @@
 
 bool FProcessAccess::IsRunning() const
 {
-	// A process descriptor turns readable when its process ends.
+	// A directory is always readable, so poll says nothing about its process.
+	if (IsDirectory(ProcessFd))
+	{
+		return IsRunningByDirectory(ProcessFd);
+	}
+	// A pidfd turns readable when its process ends.
 	pollfd Poll{ProcessFd, POLLIN, 0};
 	return ::poll(&Poll, 1, 0) == 0;
 }
@@ -103,7 +199,7 @@
 HANDLE OpenProcess(DWORD dwDesiredAccess, BOOL /*bInheritHandle*/, DWORD dwProcessId)
 {
 	// The descriptor is taken first, so the checks below are about the process it holds.
-	FProcessFd ProcessFd(dwProcessId);
+	FOwnedFd ProcessFd(OpenProcessFd(dwProcessId));
 	if (ProcessFd.Get() < 0)
 	{
 		return nullptr;
